The benchmark for event latency while "Evolve 2" runs reports a mean wait and the ticks per event. A mean hides stalls: one long wait among many short ones hardly moves it, yet that is the one the user feels. The result should also show the longest single wait and how many events waited longer than a 60 Hz frame (16 ms), without losing the existing figures.

BM_EventLatencyWhileEvolving queues a zero-delay QTimer::singleShot in each iteration and runs processEvents until the shot has set done. The only thing it records per event is ++served, and afterwards it publishes ticks_per_event. The wait itself is therefore seen only through the time the benchmark library reports, which is the total divided by the number of iterations. Single waits are never measured, so nothing in the result can tell an even run from one with a stall in it.

Take 100 events where 99 wait 5 ms and one waits 60 ms. The mean is 5.55 ms, which looks comfortably inside a 16 ms frame, and a run where every event waits 5.55 ms gives the same figure. With the waits kept one by one, the first run reports a longest wait of 60 and one late event, while the second reports 5.55 and none. That is the distinction a latency benchmark should make, since a click that hangs for several frames is what the user notices.

I time each event with a QElapsedTimer, which this function already uses for its warm-up as `warm`. It starts just before the singleShot call and is read as soon as the inner loop ends, so it covers the same span the mean is made of. I read nsecsElapsed and divide by 1e6, because whole milliseconds from elapsed would be too coarse for waits of a few milliseconds. A small EventWaits class holds the longest wait and the late count and writes both as counters. Storing every wait and reporting percentiles is the other obvious route, but a high percentile over a modest number of events is close to the maximum anyway, and it would need a container and a sort for little more insight. Failing the run through SkipWithError when an event is late would also be wrong: one interruption by the operating system would then throw away the whole measurement.

The comparison with the frame is strict, so a wait of exactly 16 ms is not late and one of 16.1 ms is. Both figures start at zero, so a run that serves no event reports zeros without needing the guard against division that ticks_per_event has. The late figure is a plain count, to be read against the number of iterations. The longest wait carries its unit in its name, longest_ms, because the library does not convert counters to the benchmark's chosen time unit.

The reported time now includes starting and reading a clock once per event, which should be negligible beside waits measured in milliseconds. The ticks_per_event counter keeps its name and its formula, so anyone comparing runs by it is unaffected; the output gains two further counters, longest_ms and late_events. There is no pass or fail check to write here, but one sanity condition is worth looking at when the benchmark runs: longest_ms should not fall below the mean wall time by more than the small loop overhead, and late_events should be zero whenever longest_ms is 16 or less.

@@ -123,8 +123,31 @@
 }
 BENCHMARK(BM_Evolve2StepModelOnly10000)->Unit(benchmark::kMillisecond);
 
+// The waits of single events. The benchmark's own time is their mean, which one long wait among
+// many short ones hardly moves, though the hand feels it: so the longest is kept as well, and
+// how many outlast a 60 Hz frame.
+class EventWaits {
+  public:
+    void add(double ms) {
+        if (ms > longest_ms_)
+            longest_ms_ = ms;
+        if (ms > frame_ms)
+            ++late_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest_ms_;
+        state.counters["late_events"] = static_cast<double>(late_);
+    }
+
+  private:
+    static constexpr double frame_ms = 16;
+    double longest_ms_ = 0;
+    long long late_ = 0;
+};
+
 // With "Evolve 2" running over 10000 portfolios, how long a queued event (as a click or a key
-// becomes) waits for the event loop, and how many ticks run meanwhile.
+// becomes) waits for the event loop (the mean, the longest and how many waited more than a
+// frame), and how many ticks run meanwhile.
 void BM_EventLatencyWhileEvolving(benchmark::State& state) {
     const auto plane = window_with(10000);
     TMeanVarForm* form = plane->form.get();
@@ -142,13 +165,18 @@
         QCoreApplication::processEvents();
     long long served = 0;
     const long long ticks_before = ticks;
+    EventWaits waits;
+    QElapsedTimer wait;
     for (auto _ : state) {
         bool done = false;
+        wait.start();
         QTimer::singleShot(0, qApp, [&] { done = true; });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waits.add(static_cast<double>(wait.nsecsElapsed()) / 1e6);
         ++served;
     }
+    waits.report(state);
     state.counters["ticks_per_event"] =
         served ? static_cast<double>(ticks - ticks_before) / static_cast<double>(served) : 0;
     form->Button5Click(); // timer off
